The engine tests never look at the two callbacks WhisperEngine offers for measurements, onClipDecoded and onPhraseClosed. If they carried the wrong id, arrived on another thread, came after the caption they belong to, or used a different clock, every latency figure built on them would be wrong and no engine test would notice. Please cover them on the real captured-speech run: they arrive on the main queue, a decoded clip is reported before its caption, and both phrases close once, in order, at plausible steady-clock times. A refused model should report no measurements either.

The test run fills in a WhisperRunCallbacks whose last member is onEnglishFirst. The engine's header declares two more after it, onClipDecoded and onPhraseClosed, both optional and both meant for measurements. Because they default to empty and nothing is assigned here, the engine simply has nobody to tell, and the run records nothing about them. The behaviour they promise is therefore untested on this path.

The promises are specific enough to test. The decoder's header says a clip's transcription is reported before the clip's caption, and that a phrase's closing time is the steady clock's time since its epoch. The engine's header says its callbacks come on the main queue. These are the properties a latency measurement needs, and a fault in any of them would yield believable but wrong numbers instead of a visible failure.

The obvious approach is to call note from two more lambdas and let the records join run.events. I don't want that. Closing a phrase happens while audio is still being delivered, so its callback can probably land between the range and the caption of a clip that is being shown at that moment. Checks that compare neighbouring events would then depend on timing. In the speaker test, for instance, a speaker event has to sit directly after its final caption. An extra record in the same list could break such a check without anything being wrong in the engine.

So the measurements get their own record type, Measurement, and their own list in Captioned. The relation to captions must still be testable, so each record stores eventsBefore, the size of run.events when the measurement arrived. That is enough to order a measurement against any event: it came before the event at index i exactly when eventsBefore is at most i. The events list stays free of the new records, and the comment on Event has to say that it no longer covers every callback.

Take a clip whose range, language and final caption are at indices 0, 1 and 2. Today a decoded report arriving before or after them leaves no trace, so both orders pass. With the new record, a report that arrives first has eventsBefore 0, and 0 is at most 2, so the check holds. A report arriving after the caption has eventsBefore 3, which is greater than 2, and the check fails.

For times I keep one field, at. For a closed phrase it is the closedAt value the engine hands over, and for a decoded clip it is the steady clock read when the callback arrives. Captioned also keeps startedAt, read before the engine is asked to start. A phrase must close no earlier than startedAt, no earlier than the phrase before it, and no later than the arrival of its final decoded report. If closedAt were left at 0, it would fall below startedAt. If it came from the wall clock counted from 1970, it would normally lie far beyond the decoded time. Today neither mistake would be seen.

I deliberately avoid a limit on how long decoding may take. The bounds are only about order, so a slow machine stretches the intervals without turning any comparison false. I also use inclusive comparisons, since two readings of a clock may be equal. Comparing the counts instead of the durations themselves gives a readable number if a check fails.

The new case uses the German speech with English captions, the setup that should give finals 1 and 2. For every partial or final caption it looks for a decoded report of the same id and the same finality, and requires the first one to precede the caption. A decoded clip without a caption is not an error, because the header says the report comes whether or not anything is shown. For the same reason I don't require the number of decoded reports to match the number of captions. Closing is stricter: for ids 1 and 2 there has to be exactly one report each.

The thread check runs over the whole measurement list, not just the reports matched to a caption, so a partial clip that was never shown is covered too. The measure lambda takes the calling thread's id as note does, so a callback delivered elsewhere appears as a mismatch in the test.

The refusal test needs one more expectation. Its comment says no callback fires at all, but run.events alone can no longer show that once two callbacks record elsewhere. Requiring the measurement list to be empty keeps the sentence true as tested. It should hold because an English-only model is refused while it is being opened, before any audio reaches a decoder.

@@ -28,7 +28,8 @@
 namespace ondine {
 namespace {
 
-// One record per engine callback, in arrival order; the thread id lets the main test check that
+// One record per engine callback, in arrival order, apart from those for measurements (see
+// Measurement); the thread id lets the main test check that
 // every callback ran on the main queue, and detail holds the speaker or evidence text compared in
 // the speaker test.
 struct Event {
@@ -38,10 +39,24 @@
     std::string detail;
 };
 
+// One record per measurement callback. They are kept apart from the events: a phrase can close
+// while another clip's events arrive, and the tests compare neighbouring events.
+struct Measurement {
+    std::string kind;  // "closed", "decoded partial" or "decoded final"
+    std::uint64_t id = 0;
+    std::thread::id thread;
+    std::size_t eventsBefore = 0;   // how many events had arrived by then
+    std::chrono::nanoseconds at{};  // on the steady clock
+};
+
+std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
 // issue is set only when a WhisperIssue escapes start, feeding or finish; drained holds finish's
 // result and stays empty when the run failed before reaching it.
 struct Captioned {
     std::vector<Event> events;
+    std::vector<Measurement> measurements;
+    std::chrono::nanoseconds startedAt{};  // steady clock, before the engine is started
     std::optional<std::string> issue;
     std::optional<bool> drained;
 };
@@ -56,6 +71,10 @@
     const auto note = [&run](std::string kind, std::uint64_t id, std::string detail = {}) {
         run.events.push_back({std::move(kind), id, std::this_thread::get_id(), std::move(detail)});
     };
+    const auto measure = [&run](std::string kind, std::uint64_t id, std::chrono::nanoseconds at) {
+        run.measurements.push_back({std::move(kind), id, std::this_thread::get_id(), run.events.size(), at});
+    };
+    run.startedAt = steadyNow();
     WhisperRunCallbacks callbacks{
         .onCaption = [note](std::uint64_t id, const std::string&, bool isFinal, bool) {
             // Partial and final captions share one callback and are told apart only by isFinal,
@@ -80,6 +99,12 @@
         .onEnglishDraft = [note](std::uint64_t id, const std::string&, const std::string&) { note("draft", id); },
         .onEnglishFirst = [note](std::uint64_t id, const std::string&, const std::string&, WhisperClip::Range) {
             note("first", id);
+        },
+        .onClipDecoded = [measure](std::uint64_t id, bool isFinal) {
+            measure(isFinal ? "decoded final" : "decoded partial", id, steadyNow());
+        },
+        .onPhraseClosed = [measure](std::uint64_t id, std::chrono::nanoseconds closedAt) {
+            measure("closed", id, closedAt);
         },
     };
     // Any WhisperIssue from start, feeding or finish skips the remaining steps, but stop and quit
@@ -235,6 +260,47 @@
     }
 }
 
+TEST_F(WhisperEngineComponentTest, PhrasesAreMeasuredFromTheirCloseToTheirDecodedText) {
+    WhisperRunOptions options;
+    options.modelPath = ONDINE_TINY_MODEL;
+    options.spoken = CaptionLanguage::german;
+    options.target = CaptionLanguage::english;
+    const Captioned run = caption(options, audio());
+
+    ASSERT_FALSE(run.issue) << *run.issue;
+    EXPECT_EQ(run.drained, true);
+    for (const Measurement& measurement : run.measurements)
+        EXPECT_EQ(measurement.thread, std::this_thread::get_id()) << measurement.kind << " " << measurement.id;
+
+    const auto measured = [&run](const std::string& kind, std::uint64_t id) {
+        std::vector<Measurement> found;
+        for (const Measurement& measurement : run.measurements)
+            if (measurement.kind == kind && measurement.id == id) found.push_back(measurement);
+        return found;
+    };
+    // A clip is reported as decoded before its caption, partial or final.
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const Event& event = run.events[i];
+        if (event.kind != "partial" && event.kind != "final") continue;
+        SCOPED_TRACE(event.kind + " " + std::to_string(event.id) + " at " + std::to_string(i));
+        const auto decoded = measured("decoded " + event.kind, event.id);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_LE(decoded.front().eventsBefore, i);
+    }
+    // Each phrase closes once, after the one before it and before its final text is ready.
+    std::chrono::nanoseconds earliest = run.startedAt;
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE("phrase " + std::to_string(id));
+        const auto closed = measured("closed", id);
+        const auto decoded = measured("decoded final", id);
+        ASSERT_EQ(closed.size(), 1u);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_GE(closed.front().at.count(), earliest.count());
+        EXPECT_LE(closed.front().at.count(), decoded.front().at.count());
+        earliest = closed.front().at;
+    }
+}
+
 TEST_F(WhisperEngineComponentTest, FinalPhrasesAreGroupedBySpeakerWithTheSpeakerModelInstalled) {
     ASSERT_TRUE(speak("one-voice", "en-us",
                       "The quick brown fox jumps over the lazy dog while the children watch from the window."
@@ -281,6 +347,7 @@
     // The refusal arrives as the single modelUnavailable sentence, and no callback fires at all.
     EXPECT_EQ(run.issue, std::string(WhisperIssue::modelUnavailable));
     EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.measurements.empty());
 }
 
 TEST_F(WhisperEngineComponentTest, TheTranscribeCommandPrintsEveryEventAsAJsonLine) {
